The ScriptProgram tests mostly use comfortable input. No page request has the number zero, no program is without statements, and no host leaves out an object it promised. A compile error is looked for in the second piece of code but not the first. The time-out test accepts any AutoError, and it does not try a script that uses On Error Resume Next or a run without a limit. Please cover these cases, including that a failed run leaves other runs of the same program unharmed. A server meets such input daily, and existing checks must stay at least as strict.

The tests of ScriptProgram check the main promise, one compiled program and many independent runs, but they check it with input that avoids the edges. RunsAreIndependentOfEachOther runs the page for requests 1 and 2, and the threaded test picks its id as 1 + (t + r) % 5, which gives 1 to 5. Zero is the natural boundary for a request number, and neither test reaches it.

For the zero request I add one more runPage and expectedFor pair after the runs for 1, 2 and 1. The order matters, because a run with nothing to add up is where values left by an earlier run would show most clearly. The page's cells probably stay Empty in that run, so it also takes the path where their length is asked before anything is stored in them. Both helpers take the id as a parameter, so neither should need to change.

In the threaded test I change the expression to (t + r) % 6 and drop the leading 1. With t = 0 and r = 0 the present line gives 1 and the new one gives 0. With t = 0 and r = 5 the present line gives 1 again and the new one gives 5. The ids become 0 to 5, so the five present ids remain. Simply removing the 1 and keeping the modulus 5 would lose id 5, and that would trade one case for another.

An empty page is another input a server really has: an empty file, one with blank lines, or one with only a remark. I compile each of the three, expect no procedures, run the program, and then evaluate 1 + 1 in the run. The evaluation matters because it shows that the run has a working module even though the program put nothing in it. I leave out an empty list of pieces, since the header does not say what that should mean, and a test should not decide it.

Failure needs a program whose outcome depends on the run. The statement share = 10 / Request.Id does this without any extra machinery. With a Request numbered 0 the run must stop with error 11, and share must still be Empty, because the assignment never completes. With a Request numbered 5 the same compiled program must run through and leave 2 in share. Creating the good run after the failed ones shows that an error stays in the run that raised it and does not reach the shared program.

Between those two runs I add one where the host gives no Request at all, although the options promise it. The RunState header says that an object's position is null when the host has not given it, so this state is foreseen. I expect an AutoError and do not name a number, because the header does not commit to one. A more exact check would rest on my guess and not on the interface.

The compile error test has its fault in inc.asp, at line 3 of the second piece. An implementation that always blamed the last piece would satisfy that check. I add the mirror case: page.asp holds an If without its end, and a sound inc.asp follows it. The error must again be 1014, but now in page.asp at line 2. The same case shows that a block left open in one piece is not carried on into the next.

The time-out test says only that Spin throws an AutoError, so a run that failed for an unrelated reason would pass as well. The run state header defines kTimeoutError as the error a run stops with when it exceeds its time-out, so I compare with that number. This is stricter than the present check, because an exception of another type still fails the test and an AutoError with another number now fails too. A small helper, errorOf, returns the number, or 0 when nothing is thrown, and it keeps these checks to one line each.

The same header says that On Error Resume Next does not trap a time-out. That is the case that matters most to a server, because otherwise a page could hold its thread for as long as it liked. The procedure Stubborn switches error trapping on and then loops, and it must stop with kTimeoutError just as Spin does. Calling it on the same ScriptRun also shows that a run which has timed out once can be called again under its limit.

Last comes the limit of -1, which is documented as no limit. Calling Quick with it would prove little, because the clock is consulted only when a budget of 1 << 14 turns, that is 16384, is used up. Turns therefore makes 200 times 200 inner turns, 40000 in all, and returns the 200 outer ones. Nesting the loops keeps every counter small, so the test does not depend on how numbers widen. If -1 were taken for a deadline already past, this call would fail.

@@ -119,6 +119,7 @@
   EXPECT_EQ(runPage(page, 1), expectedFor(1));
   EXPECT_EQ(runPage(page, 2), expectedFor(2));
   EXPECT_EQ(runPage(page, 1), expectedFor(1));  // nothing left over from the earlier runs
+  EXPECT_EQ(runPage(page, 0), expectedFor(0));  // nothing to add up either
   EXPECT_EQ(page->procedures(), (std::vector<std::string>{"Sum", "Page"}));
   // A procedure an included piece defines again is listed once, where it was first defined.
   const ScriptProgram::Piece pieces[] = {{"page.asp", "Sub P : End Sub"}, {"inc.asp", "Sub Q : End Sub\nSub p : End Sub"}};
@@ -134,7 +135,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
-        int32_t id = 1 + (t + r) % 5;
+        int32_t id = (t + r) % 6;
         try {
           if (runPage(page, id) != expectedFor(id)) ++failures;
         } catch (const std::exception&) {
@@ -147,6 +148,41 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The number of the error f stops with; 0 when it goes through.
+template <class F>
+int32_t errorOf(F&& f) {
+  try {
+    f();
+  } catch (const AutoError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(ScriptProgram, AProgramWithoutStatementsRuns) {
+  for (const char* code : {"", "\n\n", "' a remark and nothing else"}) {
+    auto blank = ScriptProgram::compile(code);
+    EXPECT_TRUE(blank->procedures().empty());
+    ScriptRun run(blank);
+    run.run();
+    EXPECT_EQ(toLong(run.eval("1 + 1")), 2);
+  }
+}
+
+TEST(ScriptProgram, AFailedRunLeavesTheOthersAlone) {
+  auto page = ScriptProgram::compile("Dim share : share = 10 / Request.Id", pageOptions());
+  ScriptRun failed(page);
+  failed.addObject("Request", makeRef<Request>(0));
+  EXPECT_EQ(errorOf([&] { failed.run(); }), 11);
+  EXPECT_EQ(toString(failed.eval("TypeName(share)")), "Empty");
+  ScriptRun bare(page);  // its host gives no Request
+  EXPECT_THROW(bare.run(), AutoError);
+  ScriptRun good(page);
+  good.addObject("Request", makeRef<Request>(5));
+  good.run();
+  EXPECT_EQ(toLong(good.eval("share")), 2);
+}
+
 TEST(ScriptProgram, ErrorsNameTheirPlace) {
   const ScriptProgram::Piece pieces[] = {{"page.asp", "Dim a\na = 1"}, {"inc.asp", "b = 2\nIf b Then\n"}};
   try {
@@ -156,6 +192,16 @@
     EXPECT_EQ(e.number(), 1014);  // Expected 'End'
     EXPECT_EQ(e.sourceName(), "inc.asp");
     EXPECT_EQ(e.line(), 3);
+  }
+  // A block left open in one piece does not go on into the next.
+  const ScriptProgram::Piece open[] = {{"page.asp", "If a Then\n"}, {"inc.asp", "a = 1"}};
+  try {
+    ScriptProgram::compile(open, {});
+    FAIL() << "compiled";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.number(), 1014);
+    EXPECT_EQ(e.sourceName(), "page.asp");
+    EXPECT_EQ(e.line(), 2);
   }
   const ScriptProgram::Piece good[] = {{"page.asp", "Sub Fail()\n  x = 1 / 0\nEnd Sub"}, {"inc.asp", "Fail"}};
   ScriptRun run(ScriptProgram::compile(good, {}));
@@ -176,10 +222,25 @@
 }
 
 TEST(ScriptProgram, EachRunHasItsOwnTimeOut) {
-  auto spin = ScriptProgram::compile("Sub Spin() : Do : Loop : End Sub\nFunction Quick() : Quick = 1 : End Function");
+  auto spin = ScriptProgram::compile(R"(
+Sub Spin() : Do : Loop : End Sub
+Sub Stubborn()
+  On Error Resume Next
+  Do : Loop
+End Sub
+Function Quick() : Quick = 1 : End Function
+Function Turns()
+  Dim i, k, n
+  For i = 1 To 200 : For k = 1 To 200 : Next : n = n + 1 : Next
+  Turns = n
+End Function
+)");
   ScriptRun slow(spin);
   slow.setTimeout(50);
-  EXPECT_THROW(slow.call("Spin"), AutoError);
+  EXPECT_EQ(errorOf([&] { slow.call("Spin"); }), kTimeoutError);
+  EXPECT_EQ(errorOf([&] { slow.call("Stubborn"); }), kTimeoutError);  // a script cannot trap it
+  slow.setTimeout(-1);  // no limit, over enough turns for the clock to be looked at
+  EXPECT_EQ(toLong(slow.call("Turns")), 200);
   ScriptRun fast(spin);
   EXPECT_EQ(toLong(fast.call("Quick")), 1);
 }
